The SnapshotScreens test puts all it knows about `vemo snapshot` into one long run. An early screen that fails to show hides the refused screens at the end of the table. The user's stored view style is only ever "grid" there, so a command that always put "grid" back would pass. A view tree left by an earlier snapshot can also stand in for a missing one.

Shown screens, refusals and the stored style should each pass or fail separately. Both stored styles should be covered, refusals should exit with status 1, and each snapshot should be judged by its own files.

The present test is a single `TEST` that does three jobs. It prepares a demo site with two saved stories and the menu's categories, it walks a table of screens that must be shown, and it ends that same table with three screens that must be refused. The table's struct carries `refusal` and `site` only for those last rows, and the loop body branches on `shot.refusal` to decide which half of the checks applies.

The first consequence is that failures hide each other. The loop uses `ASSERT_EQ(status == 0, !shot.refusal)`, and a failed `ASSERT_EQ` leaves the whole test body. If the first row, `home` in `list` style, returned 1, the test would stop there. We would then learn nothing about the `subcategories`, `lead` and `home` refusals at the bottom of the table, although they exercise a different path of the command.

The second gap is the stored style. The comment above the test says that a chosen style leaves the stored one (grid) for the next snapshot, and the style check expects "grid" whenever `shot.style` is empty. The body never stores a style itself, so "grid" is simply the default of `Utilities`. The check therefore cannot tell a command that restores the user's choice from one that writes "grid" back after every snapshot.

A concrete case shows this. Suppose the user has stored "list" and asks for one snapshot in "grid". A faulty command that always puts "grid" back would leave "grid" stored. Under the present lines that situation never arises: the first row chooses "list", the second chooses nothing and expects "grid", and the faulty command satisfies both. With "list" stored first, the same fault shows up as soon as the stored style is read back, because "grid" is found where "list" is expected.

The third weakness is quieter. Every snapshot writes to the same `shot.png`, and the loop removes that picture before each run but leaves the JSON file beside it. If a run wrote its picture but not its JSON, the test would parse the tree of the previous screen. For some neighbours the general checks would not notice: `lead` and `article` are both turned and choose no style, so both expect "grid" and a width of 480.

I want to solve this with a fixture that keeps the suite name `SnapshotScreens`, and three tests on top of it. `SetUp` takes over the site, the saved stories and the menu, with the same assertions as today. A fatal failure in `SetUp` keeps the test body from running, so a site that does not start still ends the test early, as it does now. The members `categories`, `subCategories`, `sub` and `flat` keep their names, which leaves the loop that fills them untouched.

The alternative is to stay with one table and add a column for the stored style. That would give the struct another field that most rows leave alone, and one unexpected status would still silence the rows after it. Another possibility is to turn the assertion into a non-fatal check followed by `continue`. That would help with hiding, but it would leave the refusals and the style cases mixed into a loop that mainly checks rows and widths.

The running of the command moves into one member function, `snapshot`, which takes the site, screen, style, orientation and index, and returns the exit status. It removes both the picture and the JSON file before the run, and it keeps the check that a PNG exists exactly when the status is 0. It then stores the error text in `err` and the parsed JSON in `doc`. A refused screen leaves `doc` null, so no tree from an earlier snapshot can be mistaken for the current one. If the JSON file is missing after a status of 0, the parse throws and the test fails.

The function returns the status instead of asserting on it, because the callers expect different values, and because gtest's `ASSERT_*` macros need a function returning void. The table of shown screens asserts 0, since nothing after that makes sense without a tree. That table loses its two refusal fields and its last three rows, but keeps every row for a screen that is shown, as well as the checks on style and width.

The refusals become their own short test, with the same three requests and the same expected words. For example, `lead` with index 999 must still say "cannot show lead" and leave no picture. Today any status other than 0 is accepted for it. The header of `SnapshotCommand` documents 1 for a screen that could not be reached, so the new check asks for exactly 1. A status of 2 would pass under the present lines and fail under the new ones.

The style test goes through "grid" and "list" as the stored style. For each, it takes `home` once in the other style and once without a choice. With "list" stored, the first snapshot must report "grid" and the second must report "list", and `getStyleView()` must return "list" after both. The test also counts the table rows in the tree: at least two for a list, fewer for a grid. This ties the reported style to what is actually on the screen.

Some orderings deserve care. The temporary folder is declared before the demo site in the fixture, as in the present body, so the site is still destroyed first. The refusal test stands last, and within it the request to a site that does not answer comes last, as it does in the present table. Each test now starts a demo site of its own. That should be safe because `DemoSite` falls back to a free port when its preferred one is taken, and the tests always ask for `baseUrl()` rather than assuming a port.

I leave one combination out on purpose: a chosen style together with a refused screen. The header says that a chosen style is put back afterwards, but it does not say outright that this also holds when the screen is never reached. I would want to check the command before pinning that down. The cost of the new structure is that the site starts and the menu loads three times instead of once, which is probably small for a loopback server and buys three results that can be read separately.

@@ -40,22 +40,29 @@
   }
 }
 
-}  // namespace
+// The demo site with two stories saved from it, what its menu lists, and the command run on it.
+class SnapshotScreens : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the command and returns its exit status; `err` and `doc` then tell of this snapshot.
+  int snapshot(const std::string& site, const std::string& screen, const std::string& style = "",
+               bool landscape = false, int index = 0);
 
-// Every screen and style as the window shows it: lists with rows of words as wide as the screen,
-// showing what the screen is about; a style chosen for one snapshot leaves the stored one (grid)
-// for the next. Screens that cannot be shown are refused without a picture.
-TEST(SnapshotScreens, ShowEveryScreenAsTheWindowDoes) {
   testing_support::TempDir dir;
   DemoSite demo;
+  std::vector<std::string> categories, subCategories;
+  int sub = -1, flat = -1;  // the first category with sub-categories, and one without
+  std::string err;          // what the command said
+  json doc;                 // the JSON it wrote; null when the screen was refused
+};
+
+void SnapshotScreens::SetUp() {
   ASSERT_TRUE(demo.start());
   ASSERT_TRUE(Utilities().setBookmarkItem(
       {testing_support::storyAt(demo.baseUrl() + "/saved/1.html", "Tin đã lưu thứ nhất"),
        testing_support::storyAt(demo.baseUrl() + "/saved/2.html", "Tin đã lưu thứ hai")}));
   HTTPConnection menu;
   menu.startParsingWithURL(demo.baseUrl() + std::string(NewsSite::kMenuPath));
-  std::vector<std::string> categories, subCategories, any;
-  int sub = -1, flat = -1;  // the first category with sub-categories, and one without
   for (const FeedRecord& record : menu.getDataInArray()) {
     const ServicePtr& service = std::get<ServicePtr>(record);
     if (int& first = service->subService.empty() ? flat : sub; first < 0)
@@ -65,14 +72,44 @@
       for (const auto& name : service->subService) subCategories.push_back(name->name);
   }
   ASSERT_GE(sub, 0);
+}
+
+int SnapshotScreens::snapshot(const std::string& site, const std::string& screen,
+                              const std::string& style, bool landscape, int index) {
+  ShellOptions options;
+  options.command = ShellOptions::Command::Snapshot;
+  options.site = site;
+  options.screen = screen;
+  options.style = style;
+  options.landscape = landscape;
+  options.index = index;
+  options.out = (dir / "shot.png").string();
+  const std::filesystem::path jsonPath = SnapshotCommand::jsonPathFor(options.out);
+  std::filesystem::remove(options.out);
+  std::filesystem::remove(jsonPath);
+  std::ostringstream out, said;
+  const int status = SnapshotCommand(out, said).run(options);
+  err = said.str();
+  // A picture, a PNG, only for a screen shown.
+  std::string magic(4, '\0');
+  std::ifstream(options.out, std::ios::binary).read(magic.data(), 4);
+  EXPECT_EQ(magic == "\x89PNG", status == 0);
+  doc = status == 0 ? json::parse(std::ifstream(jsonPath)) : json();
+  return status;
+}
+
+}  // namespace
+
+// Every screen and style as the window shows it: lists with rows of words as wide as the screen,
+// showing what the screen is about.
+TEST_F(SnapshotScreens, ShowEveryScreenAsTheWindowDoes) {
+  const std::vector<std::string> any{};  // rows, whatever their words
   const std::vector<std::string> saved = {"Tin đã lưu thứ hai", "Tin đã lưu thứ nhất"};
   const struct {
     const char *screen, *style;
     bool landscape;
     int index;
     const std::vector<std::string>* rows;  // the first words of the rows; null: a grid or none
-    const char* refusal = nullptr;         // what is said when the screen cannot be shown
-    const char* site = nullptr;            // another site than the demo site
   } shots[] = {
       {"home", "list", true, 0, &any},
       {"home", "", false, 0, nullptr},
@@ -83,33 +120,11 @@
       {"lead", "", true, 0, nullptr},
       {"article", "", true, 1, nullptr},
       {"saved", "", false, 0, &saved},  // newest first
-      {"subcategories", "", false, flat, nullptr, "has no sub-categories"},
-      {"lead", "", false, 999, nullptr, "cannot show lead"},
-      {"home", "", false, 0, nullptr, "vemo: ", "http://127.0.0.1:9"},
   };
   for (const auto& shot : shots) {
     SCOPED_TRACE(std::string(shot.screen) + " " + shot.style + (shot.landscape ? " turned" : ""));
-    ShellOptions options;
-    options.command = ShellOptions::Command::Snapshot;
-    options.site = shot.site ? shot.site : demo.baseUrl();
-    options.screen = shot.screen;
-    options.style = shot.style;
-    options.landscape = shot.landscape;
-    options.index = shot.index;
-    options.out = (dir / "shot.png").string();
-    std::filesystem::remove(options.out);
-    std::ostringstream out, err;
-    const int status = SnapshotCommand(out, err).run(options);
-    // A picture, a PNG, only for a screen shown.
-    std::string magic(4, '\0');
-    std::ifstream(options.out, std::ios::binary).read(magic.data(), 4);
-    EXPECT_EQ(magic == "\x89PNG", status == 0);
-    ASSERT_EQ(status == 0, !shot.refusal) << err.str();
-    if (shot.refusal) {
-      EXPECT_NE(err.str().find(shot.refusal), std::string::npos) << err.str();
-      continue;
-    }
-    json doc = json::parse(std::ifstream(SnapshotCommand::jsonPathFor(options.out)));
+    ASSERT_EQ(snapshot(demo.baseUrl(), shot.screen, shot.style, shot.landscape, shot.index), 0)
+        << err;
     EXPECT_EQ(doc["style"], *shot.style ? shot.style : "grid");  // chosen, else the stored one
     const double width = shot.landscape ? 480 : 320;
     EXPECT_EQ(doc["tree"]["frame"]["width"], width);
@@ -132,3 +147,32 @@
               std::vector<std::string>(shot.rows->begin(), shot.rows->begin() + firstWords.size()));
   }
 }
+
+// A style chosen for one snapshot leaves the stored one, whichever it is, for the next.
+TEST_F(SnapshotScreens, LeaveTheStoredStyleToTheUser) {
+  const std::string styles[] = {"grid", "list"};
+  for (const std::string& stored : styles) {
+    ASSERT_TRUE(Utilities().setStyleView(stored));
+    const std::string other = stored == "list" ? "grid" : "list";
+    const std::string shots[][2] = {{other, other}, {"", stored}};  // chosen, shown
+    for (const auto& [chosen, shown] : shots) {
+      SCOPED_TRACE("stored " + stored + ", chosen " + chosen);
+      ASSERT_EQ(snapshot(demo.baseUrl(), "home", chosen), 0) << err;
+      EXPECT_EQ(doc["style"].get<std::string>(), shown);
+      EXPECT_EQ(Utilities().getStyleView(), stored);
+      Rows rows;
+      look(doc["tree"], rows, nullptr);
+      EXPECT_EQ(rows.size() >= 2, shown == "list") << "a list shows its rows, a grid none";
+    }
+  }
+}
+
+// Screens that cannot be shown are refused with a word on why, and without a picture.
+TEST_F(SnapshotScreens, RefuseWhatCannotBeShown) {
+  EXPECT_EQ(snapshot(demo.baseUrl(), "subcategories", "", false, flat), 1);
+  EXPECT_NE(err.find("has no sub-categories"), std::string::npos) << err;
+  EXPECT_EQ(snapshot(demo.baseUrl(), "lead", "", false, 999), 1);
+  EXPECT_NE(err.find("cannot show lead"), std::string::npos) << err;
+  EXPECT_EQ(snapshot("http://127.0.0.1:9", "home"), 1);  // another site than the demo site
+  EXPECT_NE(err.find("vemo: "), std::string::npos) << err;
+}
